The tests for the send value texts let some wrong texts pass. That a position beyond the ends reads like the nearer end, and NaN like 0, is tested for only some effect knob kinds, and the cut texts are not tested past their ends. The resonator comparison accepts an engine that is almost half a semitone out of tune. The decimal-comma test covers few texts and never confirms that a comma is in force. Please make these tests fail in such cases, and cover the switch to kHz at 1000 Hz, without weakening any existing check.

These tests promise more than they prove. The comment above the case table says that a position outside 0 to 1 reads like the nearer end, without limiting that to any Kind, and it mentions NaN only for percentages. The contract of `valueText` is wider: knob values are clamped to 0..1 and NaN counts as 0, whatever the Kind. The table demonstrates this with percent and division entries, so a conversion that skipped the clamp for another Kind would go unnoticed.

Tone shows what such a slip would look like. Its text is 16 to the power of the position in kHz, so position 1.5 without a clamp gives 64 kHz, while the documented end is "16.0 kHz". At -0.2 the same formula gives about 0.57 kHz, below the documented start of "1.0 kHz". The exponential Kinds are exposed most, because a small overshoot moves the frequency a long way.

I could append out-of-range rows to the existing table, but that table mainly pins values along each range, and three or four extra rows for each of nine Kinds would bury them. A separate test, `OutsidePositionsReadLikeTheEnds`, with one row per Kind holding its low and high texts, states the rule once. Each row is then tried at -0.2, -1 and NaN for the low end, and at 1.5 and 2 for the high end.

The expected texts are written out rather than computed by calling `valueText` at 0 and 1. A comparison of the function with itself would also pass if both calls returned the same wrong text. With literals, a failure shows the documented end text beside the actual one, and the message carries the Kind number and the position. I leave infinities out, since the stated contract speaks of clamping and of NaN, and these finite values already exercise both ends.

The resonator test has a different weakness, and it lies in its own arithmetic. It turns the engine's frequency back into a MIDI note and passes the result straight to `std::lround`. The comment says that rounding absorbs the float error, but rounding absorbs far more than that: any deviation short of half a semitone disappears as well.

Take step 0, where the engine should give about 65.4 Hz and the formula yields 36, named C2. If the engine were 0.4 of a semitone sharp, it would give about 66.9 Hz, and the formula would yield 36.4. Under the present lines `lround` turns that into 36, the name is still C2, and the test passes. Under the new lines the unrounded 36.4 is compared with 36 and fails, because the difference of 0.4 exceeds the tolerance of 0.01.

The present loop also never compares the recovered note with the step it came from. It only checks that the text and the engine agree, so a shift that affected both in the same way would satisfy this comparison. Checking the unrounded note against `36.0 + step` closes that gap too, and it follows directly from the test's premise that the resonator runs chromatically from MIDI note 36.

I choose a tolerance of a hundredth of a semitone. The knob position is a float, and scaling its rounding error by 36 semitones gives only millionths of a semitone, so the margin is ample. It even leaves room for a base frequency written as 65.4 Hz instead of the exact 65.406 Hz, which is less than two thousandths of a semitone off. An exact comparison would be fragile for no benefit.

This check should be an `ASSERT_NEAR` rather than an `EXPECT_NEAR`, because the following lines use the note as an array index. If the engine returned 0 Hz, `std::log2` would give negative infinity, the result of `std::lround` would be unspecified, and `names[midi % 12]` could read outside the array. Stopping first turns that into a readable failure that names the step. The name comparison itself stays as it is.

The cut functions need the same treatment at their ends. An unclamped low cut at 1.5 would follow its curve from 20 Hz to 1 kHz on to about 7.1 kHz, and an unclamped high cut at -0.2 would drop to about 549 Hz. I expect "1.0 kHz" in both cases. On the other side, -0.2 for the low cut and 1.5 for the high cut must still read "Off", so the special text is checked beyond the end of the knob as well.

Beside these, `hertzText` is checked at 999 Hz but not at 1000 Hz, where its unit changes. The contract says kilohertz from 1000 Hz up, so 1000.0 must give "1.0 kHz". A comparison written with "greater than" would give "1000 Hz" there, and a direct check shows that more plainly than one that goes through a cut curve, whose floating-point result may land slightly to either side.

The locale test skips when the locale is not installed, which is right, but after that it trusts `isActive()`. The helper also offers `printfHalf()`, which returns "0,5" while the locale is active. Asserting that first proves that a plain `printf` really writes a comma at that moment, so every point in the texts that follow is the formatter's own doing. I use an assertion because the remaining comparisons would mean nothing if it failed.

The texts under the locale should also reach further than tone, chorus rate and volume. The flanger rate, the ring frequency at its top end, `hertzText` and both cut functions print decimals too, and any of them might have its own formatting call. Their expectations are the same as without the locale, for example "0.05 Hz" and "4.5 kHz", since numbers use a point in any locale. The comments at the top of the file and above the case table have to follow, because they describe a narrower set of checks. Only tests change here, so the texts users see stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Compares the texts shown for send knobs, filter cuts and volume with fixed expectations.
  * valueText turns a knob position from 0 to 1 into the text for its Kind, while the cut and volume
- * functions format ranges of their own. One test ties the resonator's note text to the frequency
- * the engine computes, and another repeats a few texts under a locale with a decimal comma.
+ * functions format ranges of their own. One test sends positions outside 0 to 1 through every Kind,
+ * one ties the resonator's note text to the frequency the engine computes, and one repeats texts
+ * of each function that prints decimals under a locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
         float value;
         const char* text;
     };
-    // A position outside 0 to 1 reads like the nearer end, and a NaN percentage reads as 0%. Tone
-    // is 16 to the power of the position in kHz, so 0.125 gives 1.41 and 0.830482 gives 10.0. Ring
-    // frequency rises in the same way from 20 Hz to 5 kHz, with 20 * sqrt(250) = 316 in the
+    // A position outside 0 to 1 reads like the nearer end, and NaN reads like 0. Percent and
+    // division cases show it here, and OutsidePositionsReadLikeTheEnds asks it of every Kind.
+    // Tone is 16 to the power of the position in kHz, so 0.125 gives 1.41 and 0.830482 gives 10.0.
+    // Ring frequency rises in the same way from 20 Hz to 5 kHz, with 20 * sqrt(250) = 316 in the
     // middle.
     const Case cases[] = {
         { Kind::percent, 0.42f, "42%" },
@@ -68,6 +70,36 @@
         EXPECT_EQ(valueText(c.kind, c.value), c.text) << (int) c.kind << " at " << c.value;
 }
 
+TEST(SendValueTexts, OutsidePositionsReadLikeTheEnds)
+{
+    struct Ends
+    {
+        Kind kind;
+        const char* low;
+        const char* high;
+    };
+    // The end texts are written out instead of being read from valueText at 0 and 1, because a
+    // comparison of the function with itself would also accept two equally wrong texts.
+    const Ends ends[] = {
+        { Kind::percent, "0%", "100%" },
+        { Kind::tone, "1.0 kHz", "16.0 kHz" },
+        { Kind::division, "1/32", "1/4" },
+        { Kind::period, "1/16", "1 bar" },
+        { Kind::gateTime, "50 ms", "600 ms" },
+        { Kind::note, "C2", "C5" },
+        { Kind::chorusRate, "0.10 Hz", "3.00 Hz" },
+        { Kind::flangerRate, "0.05 Hz", "2.00 Hz" },
+        { Kind::ringFrequency, "20 Hz", "5.0 kHz" },
+    };
+    for (const auto& e : ends)
+    {
+        for (const float value : { -0.2f, -1.0f, nan })
+            EXPECT_EQ(valueText(e.kind, value), e.low) << (int) e.kind << " at " << value;
+        for (const float value : { 1.5f, 2.0f })
+            EXPECT_EQ(valueText(e.kind, value), e.high) << (int) e.kind << " at " << value;
+    }
+}
+
 TEST(SendValueTexts, ResonatorNoteNamesTheNoteTheEngineRings)
 {
     // The engine's resonator runs chromatically from MIDI note 36; the text must name that note.
@@ -76,9 +108,12 @@
         const float v = (float) step / 36.0f;
         const double hz = effectParametersFor(7, v, 0.0f).p1;
         // Turns the frequency back into a MIDI note: 69 is the A at 440 Hz and an octave is 12
-        // notes, so 65.4 Hz at step 0 gives 69 - 33 = 36, which 36 / 12 - 1 names C2. Rounding
-        // absorbs the float error.
-        const int midi = (int) std::lround(69.0 + 12.0 * std::log2(hz / 440.0));
+        // notes, so 65.4 Hz at step 0 gives 69 - 33 = 36, which 36 / 12 - 1 names C2.
+        const double note = 69.0 + 12.0 * std::log2(hz / 440.0);
+        // Rounding alone would accept an engine almost half a semitone out of tune. A hundredth of
+        // a semitone is ample for the float error, and stopping here keeps the index below valid.
+        ASSERT_NEAR(note, 36.0 + step, 0.01) << step;
+        const int midi = (int) std::lround(note);
         static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
         EXPECT_EQ(valueText(Kind::note, v), juce::String(names[midi % 12]) + juce::String(midi / 12 - 1)) << step;
     }
@@ -93,11 +128,18 @@
     EXPECT_EQ(lowCutText(0.001f), "20 Hz");
     EXPECT_EQ(lowCutText(0.5f), "141 Hz");
     EXPECT_EQ(lowCutText(1.0f), "1.0 kHz");
+    // Past its ends a cut keeps the text of the nearer end.
+    EXPECT_EQ(lowCutText(-0.2f), "Off");
+    EXPECT_EQ(lowCutText(1.5f), "1.0 kHz");
     EXPECT_EQ(highCutText(1.0f), "Off");
     EXPECT_EQ(highCutText(0.5f), "4.5 kHz");
     EXPECT_EQ(highCutText(0.999f), "19.9 kHz");
     EXPECT_EQ(highCutText(0.0f), "1.0 kHz");
+    EXPECT_EQ(highCutText(-0.2f), "1.0 kHz");
+    EXPECT_EQ(highCutText(1.5f), "Off");
+    // The unit changes at 1000 Hz itself, not above it.
     EXPECT_EQ(hertzText(999.0), "999 Hz");
+    EXPECT_EQ(hertzText(1000.0), "1.0 kHz");
 
     EXPECT_EQ(volumeText(-40.0f), "-inf dB");
     EXPECT_EQ(volumeText(-55.0f), "-inf dB");
@@ -115,8 +157,15 @@
     // is skipped instead of passing.
     if (! locale.isActive())
         GTEST_SKIP() << "the comma-decimal locale is not installed";
+    // A plain printf has to write a comma here, or the points below would prove nothing either.
+    ASSERT_EQ(test::ScopedNumericLocale::printfHalf(), "0,5");
     EXPECT_EQ(valueText(Kind::tone, 0.125f), "1.4 kHz");
     EXPECT_EQ(valueText(Kind::chorusRate, 0.0f), "0.10 Hz");
+    EXPECT_EQ(valueText(Kind::flangerRate, 0.0f), "0.05 Hz");
+    EXPECT_EQ(valueText(Kind::ringFrequency, 1.0f), "5.0 kHz");
+    EXPECT_EQ(hertzText(1000.0), "1.0 kHz");
+    EXPECT_EQ(lowCutText(1.0f), "1.0 kHz");
+    EXPECT_EQ(highCutText(0.5f), "4.5 kHz");
     EXPECT_EQ(volumeText(-12.5f), "-12.5 dB");
 }
 } // namespace quillon::sendtext
